When the ring is kept in a file, a failed or incomplete disk transfer goes unnoticed. On a full disk Write still returns true and moves the end of the window, and Read later hands back the requested count with wrong bytes. Write should return false and Read should return 0 when the storage fails, with the window left as it was so that the call can be repeated. A disk call that is merely interrupted by a signal or moves only part of the data should be carried on instead of failing, including while the file is being set up.

The base class splits each transfer into at most two contiguous pieces and passes them to StoreAt and LoadAt. Both return a bool, and the header says it is false when the piece was not moved whole. Write and Read call them as plain statements and drop that result. This is the cause of the problem: the file ring detects a failed transfer, but the information stops one level below the caller.

For the memory ring this makes no difference, because its StoreAt is a memcpy and always returns true. For the file ring it matters, because the constructor only calls ftruncate to give the file its length. On common filesystems that leaves a sparse file with no disk blocks behind it. A full disk therefore shows up later, when pwrite needs a block, and that is exactly the result that Write ignores.

Take the example from the comment in Write: capacity 10, m_ringEnd 8 and count 5. Two bytes go to ring offset 8 and three go to offset 0. Suppose the window is [100, 103) and the second StoreAt fails. Today m_ringEnd still becomes 3, m_end becomes 108 and Write returns true. A later Read of position 105 finds ring offset 0 and returns whatever the file holds there, either zeros from a hole or bytes from an earlier lap.

With the results checked, the same call returns false before m_ringEnd and m_end are touched. They stay at 8 and 103, and the window is still [100, 103). The pieces only go to ring space that the free-space test has found unused, so a partial store cannot damage bytes that a reader may still ask for. If the caller repeats the Write once there is room on the disk, it starts at offset 8 again and overwrites the leftovers.

Read has the same fault in the other direction. If pread fails, the destination keeps its old contents for that piece, yet Read returns count. After the change it returns 0 as soon as a piece fails. If the first piece is loaded and the second is not, the destination already holds the first piece, so a comment should say that its contents are not to be used after a 0. I don't want a temporary copy on each read just to hide that.

Checking the results alone would be too strict. The present StoreAt and LoadAt make one system call and compare its result with count, so a short transfer or an interruption by a signal counts as failure. So far that has done no visible harm, because nobody looks at the result. Once Write reports it, a pwrite that moves 1000 of 4096 bytes would fail the call even though the remaining 3096 bytes might go through at the next attempt.

So the file ring needs loops that carry on from the bytes already moved. For that example, the next pwrite starts at data + 1000 and at a file offset 1000 higher, and asks for 3096 bytes. If the disk really is full, that call returns -1 and the loop gives up. A result of 0 also has to end the loop: for pread it means the end of the file, and for pwrite it means no progress, so going on could spin forever while the lock is held.

An interruption is a separate case, since EINTR says nothing about the storage. I put that retry into one small helper that takes the call as a lambda, so the same rule serves pwrite, pread, open and ftruncate. The setup calls belong here because an interrupted ftruncate in the constructor closes the file and leaves the capacity at 0, which turns a passing signal into a buffer that never accepts a byte. The open with O_EXCL has a similar weakness, because any error other than EEXIST ends the attempts.

Each single request also gets an upper bound of 1 GiB. The counts are uint32_t, and on a 32-bit platform a larger request might not fit in ssize_t, so the returned length could not be trusted. Linux also moves slightly less than 2 GiB per call, so a very large piece would come back short anyway. With the loop in place the bound costs nothing: a bigger piece simply takes several rounds.

I considered reserving the disk space in the constructor, so that a full disk would show up at once as capacity 0. That would refuse a large ring on a disk that has enough room for the short stream actually being played, and this works today. It can also be slow where the filesystem has no native support for it. It would not help against I/O errors either, so Write would still have to check its result.

Setting m_capacity to 0 after a failed transfer is another idea that the code suggests, since 0 already marks storage that could not be made. It does not suit a buffer in use, because the ring arithmetic divides by the capacity while the window still holds bytes. It would also make a temporary shortage permanent. Leaving the state alone is simpler, and the bytes that are already buffered stay readable.

For callers the signatures stay the same, but false from Write now also covers a storage failure, and 0 from Read does too. The AVI download path already returns false when Write does, so it stops at the right place. The header write in the other stream type ignores the result, and it gains nothing until it checks it. Any loop that takes false to mean only a lack of free space should still be checked, since it could probably repeat for as long as the disk stays full.

In the destructor the ftruncate to 0 only gives the blocks back early, and the descriptor is closed whatever the result. I route it through the same helper for the interruption case and drop the empty if body. The comment in StoreAt says that a short transfer counts as failure. That becomes false, so it has to change, and the comment at the top of the class should state what happens to the window after a failure.

A test can derive a small ring from YStreamBuffer whose StoreAt or LoadAt fails on demand. It should fail the first piece and then the second, and check the return value, Start, End and FreeSpace, and then that a repeated call succeeds with the right bytes. For the file ring, lowering the file size limit of the process after construction, with SIGXFSZ ignored, should make pwrite come back short and then fail, which exercises the loop. The existing round trips should pass as before, because a transfer that succeeds takes the same path through the ring.

@@ -17,7 +17,8 @@
 // AllowRelease raises. The base class does the position arithmetic under one recursive lock and
 // hands contiguous pieces to StoreAt and LoadAt, which work on memory or a file. Capacity 0 marks
 // failed storage: the window then stays empty, so Write and Read return before dividing by the
-// capacity.
+// capacity. When StoreAt or LoadAt reports a failure, Write returns false and Read returns 0; the
+// window then stays as it was, so the bytes in it remain readable and the call can be repeated.
 uint32_t YStreamBuffer::Start() const {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     return m_start;
@@ -57,8 +58,11 @@
     // With capacity 10, m_ringEnd 8 and count 5, 2 bytes go to offset 8, 3 to offset 0, and
     // m_ringEnd becomes 3.
     const uint32_t first = std::min(count, m_capacity - m_ringEnd);
-    StoreAt(m_ringEnd, bytes, first);
-    if (first < count) StoreAt(0, bytes + first, count - first);
+    // Both pieces go to free ring space, so a failure in either one leaves the bytes of the window
+    // intact. The end moves only after both are stored; a repeated Write starts at the same offset
+    // and overwrites whatever a failed one left there.
+    if (!StoreAt(m_ringEnd, bytes, first)) return false;
+    if (first < count && !StoreAt(0, bytes + first, count - first)) return false;
     m_ringEnd = static_cast<uint32_t>((uint64_t(m_ringEnd) + count) % m_capacity);
     m_end += count;
     return true;
@@ -72,8 +76,10 @@
     // With m_start 100, m_ringStart 7 and capacity 10, position 105 lies at ring offset 2.
     const uint32_t ring = static_cast<uint32_t>((uint64_t(position - m_start) + m_ringStart) % m_capacity);
     const uint32_t first = std::min(count, m_capacity - ring);
-    LoadAt(ring, bytes, first);
-    if (first < count) LoadAt(0, bytes + first, count - first);
+    // After a failure the destination may hold a part of the range; the result 0 tells the caller
+    // not to use it.
+    if (!LoadAt(ring, bytes, first)) return 0;
+    if (first < count && !LoadAt(0, bytes + first, count - first)) return 0;
     return count;
 }
 
@@ -130,6 +136,57 @@
 }
 
 namespace yfstreambuffer_detail {
+
+// The most that one pread or pwrite is asked to move. It fits in ssize_t on every platform, so the
+// returned length is always exact; longer pieces take several rounds.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the storage, so it must not count as a failure. Any other result is handed back with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens with mode 0600 for the case that the flags create a file.
+int OpenFile(const std::string& name, int flags) {
+    return RetryInterrupted([&] { return ::open(name.c_str(), flags, 0600); });
+}
+
+bool SetLength(int fd, uint32_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Writes all count bytes at the file offset, going on after a short transfer. With count 4096 and
+// 1000 bytes moved by the first call, the second call writes the other 3096 at offset + 1000.
+bool WriteFully(int fd, const uint8_t* data, uint32_t count, uint32_t offset) {
+    uint32_t done = 0;
+    while (done < count) {
+        const size_t step = std::min(count - done, kMaxTransfer);
+        const off_t at = static_cast<off_t>(offset) + done;
+        const ssize_t moved = RetryInterrupted([&] { return ::pwrite(fd, data + done, step, at); });
+        // 0 means no progress; going on could loop forever under the buffer's lock.
+        if (moved <= 0) return false;
+        done += static_cast<uint32_t>(moved);
+    }
+    return true;
+}
+
+// The counterpart of WriteFully.
+bool ReadFully(int fd, uint8_t* data, uint32_t count, uint32_t offset) {
+    uint32_t done = 0;
+    while (done < count) {
+        const size_t step = std::min(count - done, kMaxTransfer);
+        const off_t at = static_cast<off_t>(offset) + done;
+        const ssize_t moved = RetryInterrupted([&] { return ::pread(fd, data + done, step, at); });
+        // 0 is the end of the file, so the missing bytes will not come.
+        if (moved <= 0) return false;
+        done += static_cast<uint32_t>(moved);
+    }
+    return true;
+}
 
 std::string FolderOf(const std::string& path) {
     struct stat info;
@@ -144,7 +201,7 @@
 
 int MakePrivateFile(const std::string& folder) {
 #ifdef O_TMPFILE
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = OpenFile(folder, O_TMPFILE | O_RDWR | O_CLOEXEC);
     if (fd >= 0) return fd;
 #endif
     std::random_device random;
@@ -153,7 +210,7 @@
         std::snprintf(name, sizeof name, "/.vekbuf-%08x%08x", random(), random());
         const std::string full = folder + name;
         // O_EXCL with O_NOFOLLOW: a name that exists (a file or a planted link) is never opened.
-        int fd = ::open(full.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = OpenFile(full, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             ::unlink(full.c_str());
             return fd;
@@ -170,8 +227,9 @@
     m_fd = yfstreambuffer_detail::MakePrivateFile(yfstreambuffer_detail::FolderOf(path));
     if (m_fd < 0) return;
     // Gives the file its full length up front, so that LoadAt can read any ring offset without
-    // meeting the end of the file.
-    if (::ftruncate(m_fd, static_cast<off_t>(capacity)) != 0) {
+    // meeting the end of the file. This need not reserve any disk space: a full disk may show only
+    // when StoreAt writes, and Write reports it then.
+    if (!yfstreambuffer_detail::SetLength(m_fd, capacity)) {
         ::close(m_fd);
         // Keeps the destructor from closing the descriptor a second time; the capacity is still 0.
         m_fd = -1;
@@ -182,20 +240,20 @@
 
 YFStreamBuffer::~YFStreamBuffer() {
     if (m_fd >= 0) {
-        if (::ftruncate(m_fd, 0) != 0) {
-        }
+        // Only gives the disk space back early; the descriptor is closed whatever the result.
+        yfstreambuffer_detail::SetLength(m_fd, 0);
         ::close(m_fd);
     }
 }
 
 bool YFStreamBuffer::StoreAt(uint32_t ringOffset, const uint8_t* data, uint32_t count) {
-    // The offset is passed explicitly, so the descriptor's own file position plays no part; a
-    // short transfer counts as failure.
-    return ::pwrite(m_fd, data, count, static_cast<off_t>(ringOffset)) == static_cast<ssize_t>(count);
+    // The offset is passed explicitly, so the descriptor's own file position plays no part. A
+    // short transfer is continued; failure means that the rest could not be written.
+    return yfstreambuffer_detail::WriteFully(m_fd, data, count, ringOffset);
 }
 
 bool YFStreamBuffer::LoadAt(uint32_t ringOffset, uint8_t* data, uint32_t count) {
-    return ::pread(m_fd, data, count, static_cast<off_t>(ringOffset)) == static_cast<ssize_t>(count);
+    return yfstreambuffer_detail::ReadFully(m_fd, data, count, ringOffset);
 }
 
 } // namespace vek::ynf
